An operator action on an order accepts `amount` and `outcome` even when that action does not use them, and silently ignores the value. Posting `capture-again` with an amount should be refused with an error naming the field, so operators are not misled about what happened.

The POST handler checks the body with one `OnlyFields` call that permits `note`, `outcome` and `amount` for any action. Each action receives the body, but only refund and resolve read a field of their own beyond the note. `ordexa::CaptureAgain` takes just the `OperatorAction`, which carries the order id, the actor and the note, so an amount sent to it has nowhere to go. The request runs as if the field were absent, and the caller is never told. Where money moves, that is a bad thing to be silent about.

I want to keep the `OnlyFields` call for unknown names and follow it with a check that ties `outcome` to `resolve` and `amount` to `refund`. Giving every entry of the action table its own list of fields would also work, but it changes the shape of the whole table for the sake of two fields. Putting the check in the handlers would repeat it in every action that reads neither field. A small helper beside `TextField` can raise the same `FieldRefusal` that the other field errors use, so the answer is a 400 that names the field.

Take `capture-again` with `{"note": "card renewed", "amount": "5.00"}`. Today the body passes the field check and the amount is dropped. With the new check, the request is refused because `amount` applies only to the action 'refund', and this happens before the action runs. `refund` with the same body passes the check as before. An explicit null still passes for any action, because `TextField` already treats null as absent and a client may send unused fields that way.

The check runs before the note is examined, so a body with both a misplaced field and a missing note is now refused for the field instead of the note. A test should pin down that `amount` on `capture-again` and `outcome` on `refund` give 400 with the right field and leave the order without a new event. It should also cover a null `amount` on `mark-handled` being accepted. I still have to check that the console does not send an empty string for a field its action does not use, since that would now be refused.

@@ -58,6 +58,13 @@
     if (!body.contains(name) || body[name].is_null()) return "";
     if (!body[name].is_string()) throw FieldRefusal(name, "must be a string");
     return body[name].get<std::string>();
+}
+
+// Refuses a field that only the action `reader` reads when it comes with another action: ignored,
+// it would leave the caller believing it took effect. An explicit null counts as absent.
+void RefuseUnlessReadBy(const char* reader, const std::string& action, const json& body, const char* name) {
+    if (action == reader || !body.contains(name) || body[name].is_null()) return;
+    throw FieldRefusal(name, "applies only to the action '" + std::string(reader) + "'");
 }
 
 using Action = std::function<void(const ordexa::OperatorAction&, const json& body)>;
@@ -124,8 +131,11 @@
         if (action == Actions().end())
             throw RequestError(404, "There is no operator action '" + call.Param("action") + "'");
         json body = call.Body();
-        // Only these three body fields are accepted, whatever the action.
+        // No action knows a field beside these three; the note goes with every action, the other
+        // two with one action each.
         OnlyFields(body, {"note", "outcome", "amount"});
+        RefuseUnlessReadBy("resolve", action->first, body, "outcome");
+        RefuseUnlessReadBy("refund", action->first, body, "amount");
         std::string note = TextField(body, "note");
         // An empty or blank note, such as " \n", is refused as missing.
         if (note.find_first_not_of(" \t\r\n") == std::string::npos) throw FieldRefusal("note", "is required");
